When the data check cannot open a database, it reports "nicht ok" without a reason, and a folder or pipe in the database's place is only called missing. The user should be told why in German, so they know what to put right. The results themselves stay as they are.

`Pruefe` has two early exits that say nothing through `befund`. If `fi.isFile()` is false, it returns `Ergebnis::Fehlt`, whether nothing lies at the path or a folder does. If `oeffne` fails, it returns `Ergebnis::NichtOk` at once. The support centre window collects the findings in a list beside the result line, so in both cases that list stays empty. `grundVon` has a related weakness: without a handle it always answers "Datei nicht vorhanden", which is wrong when something other than a regular file is there.

The words already exist. `DateiPruefung::Hindernis` gives one German sentence naming the path when it is no regular file, and an empty string when nothing lies there. For a failed open, `grundVon` passes SQLite's error code to `TSqlConnection::meldung`. I therefore reuse both instead of writing new texts. A new `Ergebnis` value for "not a file" would be the alternative, but it would reach into the header and `Zeile`, and callers would get a different result than today. An additional finding is enough.

Take `/daten/kunden.db` being a folder. Today `Pruefe` returns `Fehlt` with zero findings; afterwards it still returns `Fehlt`, with one finding that says what lies there. Take a regular file the user may not read, so that SQLite refuses to open it. Today the result is `NichtOk` with zero findings; afterwards it is `NichtOk` with one, the message from `meldung`. A path where nothing lies still gives `Fehlt` and no finding, because `Hindernis` is empty, and `grundVon` keeps "Datei nicht vorhanden" for it.

`befund` is empty by default, so both new calls have to test it first. If a file is swapped for a pipe after the `isFile` check, `oeffne` probably fails without a handle, and `grundVon` then names the pipe. A test should pin down the folder case with exactly one finding, and the missing file with none. Whether the window also prints findings for a `Fehlt` result still has to be checked.

@@ -31,8 +31,11 @@
 // running program, a folder turned read-only), naming the file.
 QString grundVon(const Verbindung& v, const QString& datei)
 {
-    if (!v.db)
-        return QStringLiteral("Datei nicht vorhanden");
+    if (!v.db) {
+        // Never opened: what lies there instead of a file is named, else there is nothing.
+        const QString hindernis = DateiPruefung::Hindernis(datei);
+        return hindernis.isEmpty() ? QStringLiteral("Datei nicht vorhanden") : hindernis;
+    }
     return TSqlConnection::meldung(sqlite3_extended_errcode(v.db), QString::fromUtf8(sqlite3_errmsg(v.db)),
         datei, sqlite3_system_errno(v.db));
 }
@@ -43,12 +46,20 @@
     const QString& datei, const std::function<void(const QString&)>& befund)
 {
     const QFileInfo fi(datei);
-    if (!fi.isFile())
+    if (!fi.isFile()) {
+        // A folder or a pipe in the file's place counts as missing too, but is named.
+        const QString hindernis = DateiPruefung::Hindernis(datei);
+        if (befund && !hindernis.isEmpty())
+            befund(hindernis);
         return Ergebnis::Fehlt;
+    }
     Verbindung v;
     // Without SQLITE_OPEN_CREATE a missing file stays missing.
-    if (!oeffne(datei, v))
+    if (!oeffne(datei, v)) {
+        if (befund)
+            befund(grundVon(v, datei));
         return Ergebnis::NichtOk;
+    }
     sqlite3_stmt* st = nullptr;
     const bool vorbereitet
         = sqlite3_prepare_v2(v.db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK;
